When the innermost column-header row of a request grid also has a member over the row header, the layout comes out wrong. With "Sales" in the corner beside "Jan" and "Feb", the columns are recorded under the dimension of "Sales" instead of the dimension of the months. "Sales" itself is not read as a page member either, so cells are looked up or stored for the wrong combination.

The columns should carry their own dimension whatever stands in the corner. A corner member should count as a page member when its dimension is not placed in the row header, the column header or a corner cell to its right.

The column dimensions are currently worked out after the header rows have been chosen: the loop over `header` takes the dimension of `h->members[0]` for each row. That is only right if the first member of the row belongs to the column header. The inner row is accepted on the strength of `cells`, and the check that guards it compares against `dim`, but what goes into `header` is a pointer to the whole row. A member left of `block_end` therefore stays at the front of `inner.members` and decides the recorded dimension.

Take an outline with Year as dimension 0, Measures as 1 and Market as 2. The grid has "Sales", "Jan" and "Feb" in columns 0 to 2 of its first row and "East" in column 0 below, so `block_end` is 1. The present lines push the dimension of "Sales", and `column_dims` becomes {1} although the columns hold Jan and Feb. `cell_members` fills one slot per dimension, so Jan lands in the Measures slot and Year falls back to its top. With the new lines `column_dims` is {0}, which is the value of `dim` that the acceptance check used.

Putting a dimension's own name over the row header does similar damage. With "Market" in the corner of the same grid, `column_dims` is {2} today, the same dimension as the row header. The column's month and the row's "East" then compete for one slot. The new lines give {0} here too, and "Market" adds nothing to the page because its dimension is already in `used`.

Correcting the dimension alone would still leave "Sales" without effect. Once the inner row is accepted, `at` moves past it, and the page loop only walks the rows that remain above. The user has typed a member that clearly picks a measure, and the answer would silently be for the top of Measures. Reading it as a page member matches how members above the header are treated, so the corner follows the same rule: one member per dimension, and only if that dimension is not placed yet.

For the dimension, I could read the last member of each header row instead of the first, because the last one is always a column member. That works, but it depends on an ordering argument the next reader would have to rediscover. Pushing `dim` and `d` into `l.column_dims` at the moment each row is accepted records exactly the value that was checked. The rows are collected from the inside out, so `column_dims` needs the same reversal as `header` to end up outer first.

For the page, I turn the body of the existing loop into a local lambda, `add_to_page`, which takes a row and the column where it stops. The inner header row is passed with `block_end`, so only its corner members qualify, and the rows above are passed with `width`, which lets every column through. The corner has to be handled after the outer header rows are settled. If the corner names a dimension that an outer header row also uses, the column header must keep it, and `used` already says so by then.

Order matters as well. The page is built from the bottom row up and from right to left, inserting at the front, so calling the lambda for the inner row first puts corner members after those from higher rows. If a row above names the same dimension as the corner, the corner wins, just as the lower of two page rows does today. Each corner page member also gets a `placed` entry with the Page area, and the pass that follows fills in its index. `area_at` therefore reports Page for that cell, which navigation should pick up. A grid with no corner member passes nothing extra to the page and gets the same column dimensions as before.

Tests should pin the "Sales" grid, checking `column_dims`, the page and the combination from `cell_members`, and the "Market" grid, where the page must not gain a Market member. A third case with two header rows should confirm that `column_dims` stays outer first. A fourth should put a member of the corner's dimension in a row above and expect the corner to win. The comment at the top of the file describes the page rule, so it has to mention the corner too.

@@ -7,8 +7,11 @@
 // right of the block is the inner column-header row; further rows above
 // whose members (two or more, right of the block) are all of one new
 // dimension join the column header. Members in rows above it are page
-// members. A blank row-header or outer column-header cell repeats the
-// member before it.
+// members, and so are members in the corner: those of the inner
+// column-header row that lie over the row header, not right of it. The page
+// takes one member per dimension not placed in a header, the lowest row's
+// first. A blank row-header or outer column-header cell repeats the member
+// before it.
 #include "cvn/testserver/grid_layout.hpp"
 
 #include <algorithm>
@@ -151,6 +154,7 @@
             });
             if (one_dim && !used.count(dim)) {
                 header.push_back(&inner);
+                l.column_dims.push_back(dim);  // not members[0]'s: that may lie in the corner
                 used.insert(dim);
                 --at;
                 for (; at >= 0; --at) {
@@ -164,15 +168,16 @@
                         });
                     if (!fits) break;
                     header.push_back(&r);
+                    l.column_dims.push_back(d);
                     used.insert(d);
                 }
             }
         }
     }
     std::reverse(header.begin(), header.end());  // outer first
+    std::reverse(l.column_dims.begin(), l.column_dims.end());
     if (!header.empty()) {
         const GridRow& inner = *header.back();
-        for (const GridRow* h : header) l.column_dims.push_back(outline.node(h->members[0].node).dimension);
         std::vector<int> prev;
         for (int d : l.column_dims) prev.push_back(outline.top(d));
         for (const MemberCell& m : inner.members) {
@@ -209,17 +214,21 @@
         l.row_at.push_back(below < request.rows ? below : -1);
     }
 
-    // Page: every member above, one per dimension not yet placed.
-    for (; at >= 0; --at) {
-        const GridRow& r = rows[static_cast<std::size_t>(at)];
+    // Page: the corner's members, then every member above, one per dimension
+    // not yet placed. Rows are taken from the bottom up and each from the
+    // right, so that inserting in front keeps the grid's order.
+    const auto add_to_page = [&](const GridRow& r, std::int32_t end) {
         for (auto m = r.members.rbegin(); m != r.members.rend(); ++m) {
+            if (m->column >= end) continue;
             const int d = outline.node(m->node).dimension;
             if (used.count(d)) continue;
             used.insert(d);
             l.page.insert(l.page.begin(), m->node);
             l.placed.push_back({r.row, m->column, m->node, Layout::Placed::Area::Page, 0});
         }
-    }
+    };
+    if (!header.empty()) add_to_page(*header.back(), block_end);
+    for (; at >= 0; --at) add_to_page(rows[static_cast<std::size_t>(at)], width);
     // Page positions count from the left once the page is complete.
     for (Layout::Placed& p : l.placed) {
         if (p.area != Layout::Placed::Area::Page) continue;
